Long font names are hard to read in the Text bar's font list. The sample on the right is always drawn at the same size, so a name too wide for its area is cut off at the right edge. The readable name on the left is elided, and nothing in the row gives the full text. Please draw a sample that is too wide at a smaller size, as far as it stays legible, so that it fits. Let every row show its full font name in a tooltip. Samples that already fit should look as they do now.

A row in this list shows the font name twice, and a long name suffers in both places. Picture sets lt.size to 14 for every name, renders once, and copies the result into an image that is w pixels wide, starting five pixels in. It never compares the width of the rendered text with w, so whatever lies past the right edge is lost, possibly in the middle of a glyph. paint elides the readable name to name_rect.width() - 9, which is honest about the missing text but offers no way to see it. The rows are made with a plain addItem, so they carry no tooltip either.

The two losses add up, because the name that is elided on the left is usually the one that is cut on the right. Font names that differ only in their style part, at the end, then look alike in both halves of the row. I therefore treat this as one problem, a long name that cannot be read in full, and handle both halves together.

For the sample I want the largest size that fits, starting from today's 14. FtText separates Layout, which computes the raster size without allocating a raster, from Rasterize, which draws the glyphs. Render is documented as the one followed by the other. That suits this need: I can lay the name out, look at szx, try a smaller size if it is too wide, and rasterize only the size I settle on. Calling Render in a loop would also work, but it would draw glyphs for sizes that are then thrown away.

The loop goes in a small helper, RenderSample, which steps lt.size down from kSampleSize, 14, to kMinSampleSize, 9. It stops at the first size where kSampleInset + text.szx is at most w. The chosen size stays in lt, and this matters: Rasterize must get the record the layout was made from, and BltToDC takes the same record afterwards. At 9 the loop stops whether or not the name fits, because a smaller sample would no longer show what the face looks like. A name that is still too wide at 9 is cut at the right edge as it is today, only later in the text.

The width test is slightly conservative. BltToDC puts the text origin at the inset column, and that origin probably lies a pixel or so inside the raster, so the raster's real right edge is a little left of kSampleInset + szx. A borderline name may therefore drop one size when it could just have stayed. I accept that, since the simple sum errs on the side of showing the whole name.

I considered two other ways. Scaling the finished picture down would blur the letters and would need a wide raster first. Eliding the sample text would keep size 14, but it would hide the very end of the name that the left half already hides. It could also put dots into a face that draws pictures instead of letters. Drawing the real glyphs smaller keeps the sample faithful to the font.

Take a sample area of w = 216 and suppose a long name lays out 230 pixels wide at size 14. Today it is drawn at 14 from column 5, and the sum 5 + 230 = 235 exceeds 216, so up to 19 columns fall off the right. With the new loop that sum rejects 14. If the width is 218 at 13, then 223 is still too much, and if it is 205 at 12, then 210 fits and the sample is drawn at 12. For a short name 60 pixels wide, 65 fits at once, so it takes a single layout at 14 with the same mode, flag, spacing and colours as now, and its picture should be unchanged.

The failure path keeps its meaning. A zero-sized area still skips rendering altogether, and a nonzero result from either Layout or Rasterize leaves the image null, which is then cached like any other. The rendered_ counter still goes up once for each picture made, however many sizes were tried, because the increment stays outside the helper. The picture is cached under a key that includes the width, so a wider list gets a fresh choice of size.

For the readable name, a tooltip is the natural place for the full text, and it needs no change to how paint lays out the row. Both fill functions now go through AddNameRow, which creates the item and sets its text and its tooltip to the same string. The order of the rows and their text stay the same, so SelectName, which the Text bar calls after filling the list, should find names as before.

I set the tooltip on every row, including those whose name fits. Whether a name is elided depends on the width of the view, and that can change after the list is filled. A tooltip decided at fill time would be wrong after a resize, and a repeated short name does no harm.

A test should ask for the picture of a long name at a narrow width and check that its last column holds only the background colour, choosing a width that the name fits at a size between 9 and 14. It should also check that rendered() rises by exactly one for that request and not at all for a repeat. For the list, filling by names and by category should each give items whose toolTip() equals their text().

@@ -1,8 +1,10 @@
 /*
  * Paints each font list row as the readable name on the left and a sample rendered by the engine
- * on the right. Each sample is cached by name, selection state and size, so a repaint does not
- * render it again. FontsBox installs that delegate on a single-selection list with uniform row
- * sizes. The list is refilled either from a font category or from a given list of names.
+ * on the right. A sample too wide for its area is drawn smaller, down to a least size. Each
+ * sample is cached by name, selection state and area size, so a repaint does not render it again.
+ * FontsBox installs that delegate on a single-selection list with uniform row sizes. The list is
+ * refilled either from a font category or from a given list of names; every row carries its full
+ * name as a tooltip, since the readable name is elided when it is long.
  */
 #include "ui/bars/fonts_box.h"
 
@@ -14,6 +16,38 @@
 
 namespace qv::ui {
 
+namespace {
+
+// The sample starts this many pixels in from the left edge of its area.
+constexpr int kSampleInset = 5;
+// The size of a sample that fits its area, and the least size a wider one is reduced to; below
+// that the face could no longer be made out.
+constexpr int kSampleSize = 14;
+constexpr int kMinSampleSize = 9;
+
+// Renders `lt` at the largest sample size whose raster fits an area `w` pixels wide, or at
+// kMinSampleSize when none does, and leaves that size in `lt`. Returns 0 on success, like
+// FtText::Render.
+int RenderSample(FtText& text, ObjStyle& lt, int w) {
+    for (lt.size = kSampleSize;; --lt.size) {
+        // A layout allocates no raster, so only the size that is kept gets drawn.
+        const int failed = text.Layout(lt, 1, 0);
+        if (failed != 0) return failed;
+        if (kSampleInset + text.szx <= w || lt.size == kMinSampleSize) break;
+    }
+    return text.Rasterize(lt);
+}
+
+// Appends a row for `name` to `list`, with the whole name as its tooltip. Short names get one
+// too: whether a name is elided depends on the width of the view, which may change later.
+void AddNameRow(QListWidget* list, const std::string& name) {
+    const QString text = QString::fromStdString(name);
+    auto* item = new QListWidgetItem(text, list);
+    item->setToolTip(text);
+}
+
+}  // namespace
+
 const QImage& FontNameDelegate::Picture(const QString& name, bool selected, int w, int h) const {
     // The key joins the name, a selection marker and the size, so "Arial" selected in a 216 by 22
     // sample area becomes "Arial\x01s216x22"; a resize or a selection change makes a new entry.
@@ -21,21 +55,20 @@
                         QString::number(w) + QLatin1Char('x') + QString::number(h);
     auto it = cache_.find(key);
     if (it != cache_.end()) return *it;
-    // The sample writes the font's own name in that font at size 14.
+    // The sample writes the font's own name in that font; RenderSample chooses the size.
     ObjStyle lt;
     lt.str = name.toStdString();
     lt.font = lt.str;
-    lt.size = 14;
     lt.spacing = 2;
     lt.color = selected ? Hls{0, 0, 50} : Hls{0, 0, 0};
     const Hls back = selected ? RgbToHls(200, 200, 200) : RgbToHls(255, 255, 255);
     FtText text;
     QImage picture;
-    // A zero-sized area or a nonzero Render result leaves a null image, which is cached like any
-    // other, so that row is not tried again until Clear.
-    if (w > 0 && h > 0 && text.Render(lt, 1, 0) == 0) {
-        // The name starts five pixels in, centred on the row's height.
-        picture = BufferImage(text.BltToDC(lt, w, h, 5, back));
+    // A zero-sized area or a nonzero RenderSample result leaves a null image, which is cached like
+    // any other, so that row is not tried again until Clear.
+    if (w > 0 && h > 0 && RenderSample(text, lt, w) == 0) {
+        // The name starts at the inset, centred on the row's height.
+        picture = BufferImage(text.BltToDC(lt, w, h, kSampleInset, back));
     }
     // Counts each render attempt, failed ones included; cache hits are not counted.
     ++rendered_;
@@ -55,7 +88,7 @@
     painter->fillRect(name_rect, selected ? QColor(200, 200, 200) : QColor(255, 255, 255));
     painter->setPen(QColor(0, 0, 0));
     // The text is inset 5 pixels on the left and 4 on the right, so it is elided to the name width
-    // minus 9.
+    // minus 9. The row's tooltip holds the whole name.
     painter->drawText(name_rect.adjusted(5, 0, -4, 0), Qt::AlignVCenter | Qt::AlignLeft,
                       option.fontMetrics.elidedText(name, Qt::ElideRight, name_rect.width() - 9));
     // With no picture the sample area is filled with the same background as the name.
@@ -81,13 +114,12 @@
 
 void FontsBox::FillFntList(int category) {
     clear();
-    for (const std::string& name : FtText::TextFontNames(category))
-        addItem(QString::fromStdString(name));
+    for (const std::string& name : FtText::TextFontNames(category)) AddNameRow(this, name);
 }
 
 void FontsBox::FillNames(const std::vector<std::string>& names) {
     clear();
-    for (const std::string& name : names) addItem(QString::fromStdString(name));
+    for (const std::string& name : names) AddNameRow(this, name);
 }
 
 bool FontsBox::SelectName(const QString& name) {
